Someone who has scrolled back in a chat area loses their place when lines above them change height or disappear. Resizing rewraps the lines, deleting marked lines removes some, and appending to an older line can add rows. In all three cases the scroll position stays the same pixel number, so different text slides into view. The text at the top of the view should stay there, even partway through a long wrapped message. If that line is deleted, the next remaining one takes its place. A view at the end should stay at the newest line, also when an older line grows.

The scroll bar value is a pixel offset into the content, and three methods change the content under it. `resizeEvent` lays out every line again for the new width, `isaretlileriSil` removes lines from the model, and `lineChanged` lays out one line that has just been extended. Each then calls `updateRange`, which adjusts the maximum. None of them relates the old offset to the text it was showing.

The cause is that a pixel offset means something only as long as everything above it keeps its height. `resizeEvent` already handles one position: it records `sonda` before the layout and returns to the end afterwards. For every other position it leaves the number as it is. `lineChanged` looks after the newest line only, and `isaretlileriSil` has no position handling beyond the range.

A resize shows the effect. With the default metrics a row is 23 high and the first line starts at 3, so with one row per line, line 10 starts at 233. A reader at 233 has line 10 at the top. If the view narrows and the lines above now need two rows each, line 10 starts at 463. The present code stays at 233, which is now the start of line 5. With the new code the value becomes 463 and line 10 is still at the top.

Deleting marked lines drifts the other way. From the same starting point, suppose lines 0 and 2 are removed. The former line 10 now has index 8 and starts at 187, but the value stays at 233, so the reader sees the former line 12. The private message screen marks lines with 1 and deletes them with `isaretlileriSil(1)`, so this is an ordinary operation of the program. Anchoring to the line moves the value to 187.

So I want to remember the reading place as text and turn it back into pixels after the change. The line has to be remembered by its id, because a removal shifts indexes while the model never reuses ids. `OkumaYeri` holds that, and two helpers, `okumaYeri` and `yereDon`, record the place and return to it. The three methods then share one rule, and `resizeEvent` no longer needs its own `sonda` variable.

Remembering only the line and a pixel distance into it would be simpler, but a long message breaks it. Take a first line whose rows start at characters 0, 30, 60 and 90, with the view at 49, exactly at the top of its third row. After narrowing, the rows start at 0, 20, 40, 60, 80 and 100. A distance of 46 into the line now gives the row that starts at 40, whereas the text being read is on the fourth row, at 72.

For that reason the place also records the item index and the starting character of the first fragment on the top row. `ChatFragment` already carries both, along with a rectangle in the line's own coordinates. Afterwards `harfinSirasi` takes the furthest row holding a fragment of that item that starts at or before the character. I derive a fragment's row from the centre of its rectangle, because an icon's picture does not begin at the top of its row the way a run's box does.

The line at the top may itself be among the deleted ones. I therefore keep the ids from the top line down to the newest, and `yereDon` uses the first one the model still has. I prefer this to testing marks beforehand, since it does not repeat the model's rule for what `removeMarked` deletes. A substitute line starts at the top of the view, because an offset into the deleted line has no meaning for it. If none of those lines remains, no value is set, and the shrunken range has already pulled the scroll bar back to the end.

The small space before the first line needs care. At scroll value 0 the first line starts 3 pixels below the top of the view, so `kayma` is -3. Returning to the same line gives 0 again. If the first line is deleted, keeping the negative part of `kayma` for the substitute also gives 0, whereas dropping it would leave the view scrolled by 3. The lookup starts no higher than `topOffset`, as painting does, so value 0 finds the first line.

The end of the conversation keeps its own rule. When the value has reached the maximum, including when nothing scrolls at all, the place is simply the end, and `yereDon` calls `SonaKaydir`. For a resize that is what happens today. For `lineChanged` it adds something: if an older line grows while the reader is at the end, the newest line no longer slips below the view. Extending the newest line itself still scrolls to the end regardless of where the reader was, because I leave that branch in place.

Order matters in each method. On a resize or a removal, the place has to be read before the layout or the model changes. In `lineChanged` the run is already in the model by then, but the rows of the lines have not been laid out again, so reading at that moment still gives the old positions. The extended line probably keeps its old fragments until it is laid out. If it did not, no item would be found, and the pixel distance into the line would serve as the fallback, which suits text appended after what is being read.

Changing the range can also show or hide the scroll bar, which alters the viewport's width and probably causes a nested `resizeEvent`. The inner call may record a place from a half-finished state. That does no harm, because the outer method returns to its own place last, and that place is expressed as line and character, so it survives the extra layout.

The header stays untouched, so the helpers are free functions in an unnamed namespace. They need only `model`, `scrollY`, `SonaKaydir` and the scroll bar, all of which are public. The cost is small: at the end of the conversation nothing is collected, and otherwise the list holds at most one id for each line the area keeps. In `isaretlileriSil` the position is settled before assistive technology is told to read the items again, so the rectangles it then asks for match the view.

Tests should scroll away from the end and compare the line at the top before and after each operation. The useful cases are a width change with wrapped lines above, a width change with the view partway into one long line, removal above the view, removal of the top line itself, and an older line growing above the view. Two more should pin down the edges: value 0 stays 0 when the first line is removed, and a view at the end is still at the maximum after an older line grows.

@@ -4,8 +4,9 @@
  * and line id, looked up again on each use because old lines are dropped as new ones come. Adding
  * a line runs yerAc, the model's add and afterAdd in that order, while a change to an existing
  * line ends in lineChanged. Both lay the line out before the scroll range is computed from the
- * content height. Mouse events pass through the pointer methods, which remember the pressed line
- * by id.
+ * content height. A resize, a deletion and a change to an older line keep the reader's place: it is
+ * taken as an OkumaYeri before the rows move and gone back to after. Mouse events pass through the
+ * pointer methods, which remember the pressed line by id.
  */
 #include "ui/controls/YazismaAlani.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ui;
@@ -77,6 +79,84 @@
 
 // ---------------------------------------------------------------------------------------------
 // TYazismaAlani
+
+namespace {
+
+// Where the reader is: at the end, or at the text on the view's top row. That text is kept by line
+// id, item and character, because indexes, rows and heights may all change before the return.
+struct OkumaYeri
+{
+    bool sonda = true;
+    QVector<quint64> satirlar; // the line at the view's top, then every line after it
+    int oge = -1;              // the first item on the top row; -1 when the row has none
+    int harf = 0;              // that item's first character on the row
+    double kayma = 0;          // from the row's top (without an item: the line's) to the view's top
+};
+
+// The row of its line a fragment lies on. Its centre is used, as an icon starts below the row's top.
+int parcaSirasi(const ChatFragment &f, double satirH) { return int(f.rect.center().y() / satirH); }
+
+// The row that now holds the given character of an item; 0 when the line has no such item.
+int harfinSirasi(const ChatLine &l, int oge, int harf, double satirH)
+{
+    int sira = 0;
+    for (const ChatFragment &f : l.layout.fragments) {
+        if (f.item == oge && f.start <= harf)
+            sira = std::max(sira, parcaSirasi(f, satirH));
+    }
+    return sira;
+}
+
+// To be called while the lines still have the rows the reader sees.
+OkumaYeri okumaYeri(TYazismaAlani *alan)
+{
+    OkumaYeri yer;
+    const ChatModel &m = alan->model();
+    const int y = alan->scrollY();
+    // With nothing to scroll, 0 >= 0 counts as being at the end.
+    yer.sonda = y >= alan->verticalScrollBar()->maximum();
+    const int ilk = yer.sonda ? -1 : m.lineAt(std::max(double(y), m.metrics().topOffset));
+    if (ilk < 0)
+        return yer;
+    for (int i = ilk; i < m.count(); ++i)
+        yer.satirlar.append(m.at(i).id);
+    // Negative in the space before the first line, which belongs to row 0.
+    yer.kayma = y - m.lineTop(ilk);
+    const int sira = int(yer.kayma / m.satirH());
+    for (const ChatFragment &f : m.at(ilk).layout.fragments) {
+        if (parcaSirasi(f, m.satirH()) == sira) {
+            yer.oge = f.item;
+            yer.harf = f.start;
+            yer.kayma -= sira * m.satirH();
+            break;
+        }
+    }
+    return yer;
+}
+
+// To be called once the lines are laid out and the scroll range is up to date.
+void yereDon(TYazismaAlani *alan, const OkumaYeri &yer)
+{
+    if (yer.sonda) {
+        alan->SonaKaydir();
+        return;
+    }
+    const ChatModel &m = alan->model();
+    for (const quint64 id : yer.satirlar) {
+        const int i = m.indexOf(id);
+        if (i < 0)
+            continue; // deleted: the next one left takes its place
+        double y = m.lineTop(i);
+        if (id == yer.satirlar.first())
+            y += harfinSirasi(m.at(i), yer.oge, yer.harf, m.satirH()) * m.satirH() + yer.kayma;
+        else
+            y += std::min(yer.kayma, 0.0); // from its start, with the space before the first line
+        alan->verticalScrollBar()->setValue(RoundToInt(y));
+        return;
+    }
+}
+
+} // namespace
 
 TYazismaAlani::TYazismaAlani(QWidget *parent, TMyKlavyeYokEtFrame *kyf, double xcarpan, double ycarpan,
                              TYazmaAlaniClick click, int maxsatir, bool klavye, bool bosAlan,
@@ -172,11 +252,15 @@
 void TYazismaAlani::lineChanged(quint64 id)
 {
     const int i = m_model.indexOf(id);
+    const OkumaYeri yer = okumaYeri(this);
     layoutLine(i);
     updateRange();
-    // The newest line stays in view however many rows it grew to.
+    // The newest line stays in view however many rows it grew to; an older one that grew does not
+    // move what is being read.
     if (i == m_model.count() - 1)
         SonaKaydir();
+    else
+        yereDon(this, yer);
     viewport()->update();
     ui::erisimOgesininAdiDegisti(this, i); // the line reads differently now
 }
@@ -238,6 +322,7 @@
 {
     if (m_model.count() == 0)
         return;
+    const OkumaYeri yer = okumaYeri(this);
     m_model.removeMarked(isaretDeger);
     // The pressed line may be among those removed; its press is dropped so that the release
     // reports nothing.
@@ -246,6 +331,7 @@
         m_tap.cancel();
     }
     updateRange();
+    yereDon(this, yer);
     viewport()->update();
     ui::erisimOgeleriDegisti(this);
 }
@@ -332,16 +418,18 @@
 void TYazismaAlani::resizeEvent(QResizeEvent *e)
 {
     // The view's new size (a scroll bar coming or going changes it too): the lines go on over
-    // as many rows as the new width needs, the newest one still in view when it was.
+    // as many rows as the new width needs, the newest one still in view when it was, else the
+    // text at the view's top still there.
     QAbstractScrollArea::resizeEvent(e);
-    // Read before the lines are laid out again, since updateRange then moves the maximum. With
-    // nothing to scroll, 0 >= 0 counts as being at the end.
-    const bool sonda = scrollY() >= verticalScrollBar()->maximum();
+    // Read before the lines are laid out again, since that moves the rows and updateRange then
+    // moves the maximum.
+    const OkumaYeri yer = okumaYeri(this);
     for (int i = 0; i < m_model.count(); ++i)
         layoutLine(i);
+    // The scroll bar may come or go here and resize the view once more; the place taken above is
+    // gone back to last, so it is the one that counts.
     updateRange();
-    if (sonda)
-        SonaKaydir();
+    yereDon(this, yer);
 }
 
 // Repaints the whole view, as paintEvent works out each line's place from the current scroll
